Several archive tests compare the text of one `archive list` or `archive history` run with another, or look for rows that must be absent, without checking that those runs succeeded. Two failed listings with empty output count as equal, so a broken JSON listing could go unnoticed. The check that a removed measurement is hidden looks only at the start of the plain list, where row 1 stands. Listings compared this way should have to succeed and print something, a failure should show the command's status and output, and the removed row should really be looked for.

The archive tests lean heavily on one pattern: run a listing, keep its standard output, do something to the archive, run the listing again and expect the same text. In the test that reads the device twice, `json` is a whole `Result`, yet only `json.out` is ever used. Its status is never looked at, and neither is the status of the second listing it is compared with. The equality therefore says that two texts match, but not that either of them is a listing.

The trouble is what a failed run leaves behind. A command that is refused or stops early probably writes its reason to standard error and nothing to standard output. If `archive list --format json` broke altogether, both sides of the comparison would be empty strings, and `EXPECT_EQ` would accept them. The test would stay green at exactly the moment when the JSON listing stopped working, which is the opposite of what it is there for.

The same shape appears in the import loop, where `json` is taken after the first import and compared after the second. It appears again where an archive is copied into another SQLite file, and in the round trip through PostgreSQL, where one `json` text serves as the baseline for both the server and the copy that comes back. In that last test a single bad baseline weakens two checks at once, because an empty `json` matches any later listing that is also empty.

The checks on a removed measurement have a second weakness of the same family. The comment says that no line of the plain list starts with id 2, but `list.out.rfind("2\t", 0)` can match only at index 0, so it examines the first line alone. The same list is expected to contain `checked twice` together with `P-17`, which were given to row 1, so the first line is probably row 1 whether or not row 2 is hidden. The neighbouring search for `"\nremoved"` looks for a line that begins with that word, while the marker expected from `--removed` is `"\tremoved: wrong card\n"`, at the end of a row.

Take a plain list that wrongly keeps the removed row, with lines beginning `1\t`, `2\t` and `3\t`, the second one ending in `\tremoved: wrong card`. Today `rfind("2\t", 0)` gives `npos` because the text begins with `1`, and `find("\nremoved")` gives `npos` because a tab and not a newline stands before the word. Both expectations hold although the row is there. With the new lines, `("\n" + list).find("\n2\t")` finds the second line, `list.find("\tremoved: ")` finds the marker, and both expectations fail.

For the comparisons, take a JSON listing that ends with status 2 and prints nothing. Today the baseline is `""`, the later text is `""`, and `EXPECT_EQ` passes without a word. With the new lines each of the two runs reports that its status is 2 and not 0, and also that it printed nothing. The equality itself still holds, but the test is red, and the message carries the error text of the command.

I put this into one small function, `Listing`, which takes a `Home` and the arguments, runs the command, checks the result and returns the standard output as a string. It sits after `Show`, because it uses `Show` for its messages, and it takes the `Home` as its first parameter just as `ProgramWithSettings` does. The alternative is to keep a `Result` at each site and add a status line after it. That would add two or three lines for every listing, and the next test written in the short form would have the same hole again.

Making `Home::Run` itself insist on success is not an option. Several tests want a failure: `archive comment 999 x` is expected to give status 7, and `archive history x` to give status 2. `Run` has to stay neutral, and a caller who wants a listing says so by calling `Listing`. Runs that are judged by their status keep their `Result`, such as the import and copy runs.

Inside `Listing` the checks are `EXPECT` and not `ASSERT`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. Being non-fatal costs little here: after a failed listing the test goes on and may report a few follow-up failures, but the first one names the cause. Since the reported line is the same for every caller, the message begins with the arguments, so the reader can tell which command went wrong.

The check for non-empty output is separate from the status check, as a run could end with status 0 and still print nothing. It does not prove that the listing has the right rows: an empty JSON array would pass it. I accept that, because its job is to stop blank texts from being equal, and the tests that compare JSON also check what was added or copied by other means. Counting rows inside JSON text would tie the tests to a layout that they otherwise leave open.

`archive check` is not a listing, and I do not want to claim that it always prints something. For its second run I keep a `Result` called `checkAgain`, expect status 0 from it as the first run already does, and then compare the two outputs as before. The CSV comparison is a milder case, because the export has its own status check and a failed listing would match it only if the export printed no lines either. It still uses `Listing`, so that a failure explains itself.

In the copy test, the history of row 1 is fetched twice today, once for its first ten characters and once for its line count. One call to `Listing` gives a text that serves both expectations, and the line count can then show that text when it is wrong. In the PostgreSQL test `backHistory` is already protected from being empty by the search for `seen by the lab`. There the gain is only the status check and the better message, but the baseline `history` benefits in the same way.

For the removed row I also want the positive side pinned down, otherwise a search for a row with id 2 could be wrong in itself and nobody would notice. The `--removed` listing must contain a line starting with `2\t`, must carry the reason, and must have exactly one line more than the plain list, since the test removes just that one row. The newline placed in front of the text lets the same search see a first line as well as later ones.

These are the cases the tests should hold on to: a compared listing succeeds and is not blank, the hidden row is absent from the plain list wherever it would stand, and the same row is present with `--removed`. The expectations about content that exist today stay or become stricter. Nothing changes in how the program is called, apart from the copied history being fetched once instead of twice. I still have to run the tests with PostgreSQL available, because the round trip uses `Listing` against the server too.

@@ -116,6 +116,18 @@
     return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// What a listing run (archive list, archive history) prints. The tests compare such texts with
+// each other and look for rows that must be absent; both kinds of check would pass on the empty
+// output of a run that failed. So the run must end with status 0 and print something.
+std::string Listing(const Home& home, const std::string& args) {
+    const Result r = home.Run(args);
+    // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The
+    // arguments are in the message, as the reported line is the same for every caller.
+    EXPECT_EQ(r.status, 0) << "kyvo-cli " << args << "\n" << Show(r);
+    EXPECT_FALSE(r.out.empty()) << "kyvo-cli " << args << " printed nothing\n" << Show(r);
+    return r.out;
+}
+
 // A copy of kyvo-cli in a folder of its own, with its own user settings.
 std::string ProgramWithSettings(const Home& home, const std::string& settings) {
     // Program copies live inside the Home, so they go when the Home is removed.
@@ -153,7 +165,7 @@
     EXPECT_NE(list.out.find("\tdevice-read\n"), std::string::npos);
     // Kept as the baseline for the second read; the JSON is compared as whole text, so any new or
     // changed row shows as a difference.
-    const Result json = home.Run("archive list --format json");
+    const std::string json = Listing(home, "archive list --format json");
     const Result check = home.Run("archive check");
     EXPECT_EQ(check.status, 0) << Show(check);
 
@@ -161,16 +173,18 @@
     // measurements as unchanged.
     const Result again = home.Run("--port " + sim.port + " read --out " + home.Path("r.tsv"));
     ASSERT_EQ(again.status, 0) << Show(again);
-    EXPECT_EQ(home.Run("archive list --format json").out, json.out);
-    EXPECT_EQ(home.Run("archive check").out, check.out) << "no new rows, no new audit rows";
+    EXPECT_EQ(Listing(home, "archive list --format json"), json);
+    const Result checkAgain = home.Run("archive check");
+    EXPECT_EQ(checkAgain.status, 0) << Show(checkAgain);
+    EXPECT_EQ(checkAgain.out, check.out) << "no new rows, no new audit rows";
 
     // The same sets as export writes from the result file the read wrote.
     const Result exported = home.Run("export " + home.Path("r.tsv") + " --to csv");
     // Only line counts are compared: the CSV that export writes from the result file against the
     // CSV the archive lists.
-    const Result listed = home.Run("archive list --format csv");
+    const std::string listed = Listing(home, "archive list --format csv");
     ASSERT_EQ(exported.status, 0) << Show(exported);
-    EXPECT_EQ(Lines(listed.out), Lines(exported.out));
+    EXPECT_EQ(Lines(listed), Lines(exported.out)) << listed;
 }
 
 TEST(KyvoCliArchive, aMeasurementFeedsTheArchiveAsAMeasurement) {
@@ -252,14 +266,15 @@
         ASSERT_EQ(first.status, 0) << Show(first);
         // The summary line names the file and counts the added, unchanged and updated rows.
         EXPECT_EQ(first.out, file + ": 25 added, 0 unchanged, 0 updated\n");
-        const std::string json = home.Run("archive list --format json").out;
+        const std::string json = Listing(home, "archive list --format json");
         const Result second = home.Run("archive import " + file);
         EXPECT_EQ(second.status, 0) << Show(second);
         // Importing the same file again matches all 25 to existing rows, and the JSON listing
         // stays byte for byte the same.
         EXPECT_EQ(second.out, file + ": 0 added, 25 unchanged, 0 updated\n");
-        EXPECT_EQ(home.Run("archive list --format json").out, json);
-        EXPECT_NE(home.Run("archive list").out.find("\timport\n"), std::string::npos);
+        EXPECT_EQ(Listing(home, "archive list --format json"), json);
+        const std::string list = Listing(home, "archive list");
+        EXPECT_NE(list.find("\timport\n"), std::string::npos) << list;
     }
 
     // The long file with a line that is no measurement after its fifth one,
@@ -327,17 +342,21 @@
         << comment;
     EXPECT_NE(patient.find("\tpatient\t"), std::string::npos) << patient;
     EXPECT_NE(patient.find("P-17"), std::string::npos) << patient;
-    EXPECT_NE(home.Run("archive history 2").out.find("\tremove\t\"\" \u2192 \"wrong card\""),
-              std::string::npos);
-
-    const Result list = home.Run("archive list");
+    const std::string removal = Listing(home, "archive history 2");
+    EXPECT_NE(removal.find("\tremove\t\"\" \u2192 \"wrong card\""), std::string::npos) << removal;
+
+    const std::string list = Listing(home, "archive list");
     // Removed rows are left out of the plain list: no line starts with id 2 and no removed marker
     // appears. With --removed they come back with their reason.
-    EXPECT_EQ(list.out.find("\nremoved"), std::string::npos);
-    EXPECT_EQ(list.out.rfind("2\t", 0), std::string::npos) << "removed ones are hidden";
-    EXPECT_NE(list.out.find("\tchecked twice\tP-17\t"), std::string::npos) << list.out;
-    EXPECT_NE(home.Run("archive list --removed").out.find("\tremoved: wrong card\n"),
-              std::string::npos);
+    EXPECT_EQ(list.find("\nremoved"), std::string::npos);
+    EXPECT_EQ(list.find("\tremoved: "), std::string::npos) << list;
+    // The newline put in front lets the search see the first line as well as the later ones.
+    EXPECT_EQ(("\n" + list).find("\n2\t"), std::string::npos) << "removed ones are hidden";
+    EXPECT_NE(list.find("\tchecked twice\tP-17\t"), std::string::npos) << list;
+    const std::string withRemoved = Listing(home, "archive list --removed");
+    EXPECT_NE(("\n" + withRemoved).find("\n2\t"), std::string::npos) << withRemoved;
+    EXPECT_NE(withRemoved.find("\tremoved: wrong card\n"), std::string::npos) << withRemoved;
+    EXPECT_EQ(Lines(withRemoved), Lines(list) + 1) << "row 2 is the only removed one";
 
     // The PDF report of what a filter selects, through the export's report.
     const std::string pdf = home.Path("crp.pdf");
@@ -360,13 +379,13 @@
     // are not copied again.
     EXPECT_EQ(home.Run("archive copy --to " + copy).out.rfind("copied 0 measurements", 0), 0u);
     // The copy lists the same rows as the source, removed ones with their reasons included.
-    EXPECT_EQ(home.Run("--archive " + copy + " archive list --removed --format json").out,
-              home.Run("archive list --removed --format json").out);
+    const std::string json = Listing(home, "archive list --removed --format json");
+    EXPECT_EQ(Listing(home, "--archive " + copy + " archive list --removed --format json"), json);
     // Only the first ten characters and the line count of row 1's history are compared between the
     // two archives.
-    EXPECT_EQ(home.Run("--archive " + copy + " archive history 1").out.substr(0, 10),
-              h1.out.substr(0, 10));
-    EXPECT_EQ(Lines(home.Run("--archive " + copy + " archive history 1").out), 3u);
+    const std::string copiedHistory = Listing(home, "--archive " + copy + " archive history 1");
+    EXPECT_EQ(copiedHistory.substr(0, 10), h1.out.substr(0, 10));
+    EXPECT_EQ(Lines(copiedHistory), 3u) << copiedHistory;
 
     const Result unknown = home.Run("archive comment 999 x");
     // An id with no row is status 7, the archive error; a history id that is not a number is a
@@ -421,8 +440,9 @@
         0);
     ASSERT_EQ(home.Run("archive comment 3 \"seen by the lab\"").status, 0);
     ASSERT_EQ(home.Run("archive remove 4 --reason duplicate").status, 0);
-    const std::string json = home.Run("archive list --removed --format json").out;
-    const std::string history = home.Run("archive history 3").out;
+    // The baselines for both copies below, so they must be real listings.
+    const std::string json = Listing(home, "archive list --removed --format json");
+    const std::string history = Listing(home, "archive history 3");
 
     // Quoted for the shell, as the address is passed through sh.
     const Result toServer = home.Run("archive copy --to '" + server + "'");
@@ -430,15 +450,15 @@
     const Result twice = home.Run("archive copy --to '" + server + "'");
     ASSERT_EQ(twice.status, 0) << Show(twice);
     EXPECT_EQ(twice.out.rfind("copied 0 measurements", 0), 0u) << twice.out;
-    EXPECT_EQ(home.Run("--archive '" + server + "' archive list --removed --format json").out,
+    EXPECT_EQ(Listing(home, "--archive '" + server + "' archive list --removed --format json"),
               json);
 
     const std::string back = "sqlite:" + home.Path("back.sqlite");
     // --archive makes the PostgreSQL archive the source, and the rows are copied back into a new
     // SQLite file.
     ASSERT_EQ(home.Run("--archive '" + server + "' archive copy --to " + back).status, 0);
-    EXPECT_EQ(home.Run("--archive " + back + " archive list --removed --format json").out, json);
-    const std::string backHistory = home.Run("--archive " + back + " archive history 3").out;
+    EXPECT_EQ(Listing(home, "--archive " + back + " archive list --removed --format json"), json);
+    const std::string backHistory = Listing(home, "--archive " + back + " archive history 3");
     // Row 3's comment history survives both copies: same line count, same comment text.
     EXPECT_EQ(Lines(backHistory), Lines(history)) << backHistory;
     EXPECT_NE(backHistory.find("seen by the lab"), std::string::npos) << backHistory;
